When the docked advertising page fails to load, the frame only stops accepting clicks from the page. The user sees whatever the view shows and cannot try again from within the frame. After a failed load, the frame should offer a button above the page that loads the entered advertisement again. The address must be filled with the values current at that moment, because it can carry the time and a key derived from it. The button should disappear when a page starts loading or loads successfully. A frame that was never entered with an address template should not offer it.

The load handlers of TFrmAdvertisingTC maintain a single piece of state, documentHeld_. SetOnLoadStarted clears it, and WebBrowserAdvertisingDocumentComplete sets it to ok. After a failed load the flag stays false, so clicks in the page are ignored, and nothing else happens. If the network is down for a moment when the page is entered, the user is left with whatever the view shows, and the frame has no control of its own for another attempt.

The frame already learns about the failure through ok, so detecting it needs no new mechanism. What is missing is something the user can act on, and knowledge of what to load. EnterDockedAdvertising fills the template, navigates to page.address and keeps neither the template nor the address, so the frame cannot repeat the load by itself. I therefore need a button, and something that survives from entering until the button is clicked.

The simplest thing to keep would be the filled address, but it is the wrong one. The template may contain "%lcTime%", which becomes the seconds up to now, and "%key%", which is computed over the query text that can include that time. Suppose a template's query ends in t=%lcTime% and the first fill happens at second 1700000000. A click 90 seconds later on a stored address would still send t=1700000000, whereas filling the template again sends t=1700000090. The server probably checks such values for age, so I keep the template and call FillAddressTemplate with CurrentTemplateValues for each retry. That also picks up a login that has changed in the meantime.

Asking the browser for GetUrl is no better. It returns the address of the page shown, which is empty before the first page and may be a link the user followed afterwards. Calling EnterDockedAdvertising again from the button would refill the template, but it would also make the host show the frame a second time, although the frame is already in place. A small function that fills and navigates does only what a retry needs.

The class declaration has to stay as it is, so the template cannot become a member. A variable at file scope would work for the single global frame, but it would outlive that frame and would also apply to a frame constructed separately with its own view. A dynamic property on the frame has the right lifetime: it goes away with the frame, and a frame that was never entered simply lacks it. The button is a child of the frame with an object name, looked up among the direct children only, so widgets inside the web view cannot be mistaken for it.

I set the property right after the frame is created or reused, before the host shows it and before Navigate. The order matters because a view may report a failure from inside Navigate, and the handler then needs the template to decide whether to show the button. Entering again with another parameter overwrites the property, so a retry always belongs to the latest advertisement. The first load still goes to page.address as before.

Take a frame entered with a non-empty template. Under the present code, a completion with ok false leaves documentHeld_ false and the frame looks no different. With the change, the flag ends up the same and the button becomes visible above the browser. Clicking it navigates to a freshly filled address, and the load-started handler hides the button again. A completion with ok true hides it as well, which covers a view that finishes a page without having announced its start. If a retry fails, the button comes back or stays.

Links are followed in place, so the failed page may be one the user reached from the advertisement. The button then returns to the advertisement itself, which I consider reasonable because that is the page the frame was entered for. An empty template offers no button, as there would be nothing useful to load. A load that is stopped while the frame is being left may also be reported as failed, but the button then sits in a frame that is about to disappear, so it does no harm.

A test with a fake view should pin down four things. The button is hidden after construction and after a successful load. It is shown after a failed load in an entered frame, but not in one constructed directly. A click on it causes exactly one more navigation, using the template of the latest entering. A start of loading hides it. The check that clicks in a failed page are ignored should hold unchanged, because documentHeld_ is still set and cleared at the same moments.

@@ -1,8 +1,9 @@
 /*
  * Runs the docked advertising page from entering to leaving. Entering splits the parameter, fills
  * its address template and then, by kind, opens the address outside or loads it in the single
- * global frame, which the host shows in its page area. A "closead" click is passed to the address
- * service, and leaving takes the frame down.
+ * global frame, which the host shows in its page area. When a page fails to load, the frame
+ * offers a button that fills the entered template again and loads the result. A "closead" click
+ * is passed to the address service, and leaving takes the frame down.
  */
 #include "WebPages/advertising/AdvertisingFram.h"
 
@@ -12,11 +13,39 @@
 
 #include "ZorPlugInterface/contract/ServiceGlobals.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace WebPages {
 
 QPointer<TFrmAdvertisingTC> FrmAdvertisingTC;
+
+namespace {
+
+// The object name of the frame's button that loads the advertisement again.
+const QString RetryButtonName = QStringLiteral("AdvertisingRetryButton");
+// The frame's dynamic property with the template it was last entered with.
+constexpr const char* AddressTemplateProperty = "AdvertisingAddressTemplate";
+
+// A frame that was not entered with a template has nothing to load again: its button stays hidden.
+void ShowRetryButton(const TFrmAdvertisingTC& frame, bool wanted)
+{
+    const bool hasTemplate = !frame.property(AddressTemplateProperty).toString().isEmpty();
+    if (auto* button = frame.findChild<QPushButton*>(RetryButtonName, Qt::FindDirectChildrenOnly))
+        button->setVisible(wanted && hasTemplate);
+}
+
+// Fills the template anew, since the time and the key in the address of the failed attempt are
+// out of date by now.
+void LoadAgain(const TFrmAdvertisingTC& frame)
+{
+    const QString addressTemplate = frame.property(AddressTemplateProperty).toString();
+    const TFilledAddress page = FillAddressTemplate(addressTemplate, CurrentTemplateValues());
+    frame.WebBrowserAdvertising->Navigate(page.address);
+}
+
+}  // namespace
 
 TFrmAdvertisingTC::TFrmAdvertisingTC(std::unique_ptr<ZorControl::IWebView> view)
     : WebBrowserAdvertising(new ZorControl::TWebBrowser(nullptr, std::move(view)))
@@ -24,9 +53,18 @@
     resize(320, 240);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* retryButton = new QPushButton(QStringLiteral("页面无法显示，点击重新加载"), this);
+    retryButton->setObjectName(RetryButtonName);
+    retryButton->hide();
+    connect(retryButton, &QPushButton::clicked, this, [this] { LoadAgain(*this); });
+    // While the button is hidden the browser fills the frame.
+    layout->addWidget(retryButton);
     layout->addWidget(WebBrowserAdvertising);
     // Clearing the flag here drops clicks made while the next page is still loading.
-    WebBrowserAdvertising->SetOnLoadStarted([this] { documentHeld_ = false; });
+    WebBrowserAdvertising->SetOnLoadStarted([this] {
+        documentHeld_ = false;
+        ShowRetryButton(*this, false);
+    });
     WebBrowserAdvertising->SetOnDocumentComplete([this](bool ok) { WebBrowserAdvertisingDocumentComplete(ok); });
     WebBrowserAdvertising->SetOnDocumentClick({},
                                               [this](const ZorControl::TPageClick& click) { DocumentClick(click); });
@@ -34,8 +72,9 @@
 
 void TFrmAdvertisingTC::WebBrowserAdvertisingDocumentComplete(bool ok)
 {
-    // A failed load leaves the flag false, so clicks on whatever is then shown are ignored.
+    // A failed load leaves the flag false, so clicks in whatever page is then shown are ignored.
     documentHeld_ = ok;
+    ShowRetryButton(*this, !ok);
 }
 
 void TFrmAdvertisingTC::DocumentClick(const ZorControl::TPageClick& click)
@@ -58,9 +97,11 @@
     }
     if (fields->kind != DockedKind)
         return;
-    // Entering again while the frame lives reuses it and only loads the new address.
+    // Entering again while the frame lives reuses it with the new template and address.
     if (!FrmAdvertisingTC)
         FrmAdvertisingTC = new TFrmAdvertisingTC();
+    // Set before navigating: the view may report a failed load from within Navigate.
+    FrmAdvertisingTC->setProperty(AddressTemplateProperty, fields->addressTemplate);
     if (const auto host = ZorPlugInterface::PlugSystemInfo.get())
         host->ShowFramePage(FrmAdvertisingTC);
     FrmAdvertisingTC->WebBrowserAdvertising->Navigate(page.address);
